Give the two main-window splitters a way back. A drag takes effect as the pointer moves, and Escape does nothing for it, so a pane dragged by mistake must be brought back by eye. While a splitter is held down, Escape should return its pane to the size it had at the press, put the overview back at its earlier scroll position, and keep that key from Form_KeyDown. Further movement should then do nothing until the next press. A double-click with the left button should give the splitter's pane the size that the default ratio yields.

The splitters are handled in eventFilter. A press stores the pointer position in dragFrom_ and the pane size in dragPane_, and each move with a button held turns the distance since the press into a new pane size. The value needed to undo a drag is therefore already in the window while the drag runs. What is missing is a key that uses it.

Today Escape during a drag is an ordinary key press. It is looked at only in the key preview branch, which translates it with KeyCodeFromQt and calls Form_KeyDown. Nothing there knows that a splitter is held, and the next pointer move continues the drag as if no key had been pressed.

A double-click is not used either. The type check at the top of the splitter branch lets through only MouseButtonPress, MouseMove and MouseButtonRelease, so MouseButtonDblClick returns false. Qt delivers the second press of a double-click as that event type, so the second press records nothing and does not raise ResizingH. If the pointer moves while that second press is still held, the move works from the values of the first press.

An example for Escape: the vertical splitter is pressed with the pane at 4935 twips and dragged 100 px to the right, which asks for 6435 twips at 15 twips per pixel. Under the present lines Escape goes to Form_KeyDown and the pane stays where it is. Under the new lines the difference is 4935 minus 6435, or -1500 twips. lblResizeV_Drag gets that value and the pane returns to 4935. A further move of 20 px with the button still down changes nothing, whereas today it would ask for 6735.

An example for the double-click: suppose the default ratio yields 4935 twips in the current window and the pane is at 6000. Today the double-click is passed on and the pane stays at 6000. With the change the splitter moves by -1065 twips, which is -71 px, and the pane has its default width. If the hand slips 3 px before the button comes up, the new lines ignore the slip. Without that rule the move would set the pane to the size recorded at the first press plus 45 twips, which would undo the reset at once.

I need to know which splitter is held and whether its gesture is already finished. Members of the window would be the natural place, but they would mean changing the class for state that only this filter uses. A small struct in the file's unnamed namespace is enough, because the program has one main window. The splitter is kept in a QPointer, so destroying the window in the middle of a drag leaves a null pointer and not a stale address.

To move the pane I use lblResizeH_Drag and lblResizeV_Drag, which are public and already take a distance in twips. Setting paneW_ or paneH_ directly in two more places would repeat what they do, including the handling of ResizingH for the horizontal splitter. Both new gestures then go through the same relayout as a drag, and that relayout probably also writes the restored ratio over the ones stored while the pointer moved. I considered holding the ratios back until the release, but that would change when settings are written for ordinary drags.

A press without any movement followed by Escape should not cause a relayout at all. GivePaneSize therefore compares the difference in whole pixels and returns when it is zero. This matters because a relayout also sends the overview to its top, so a harmless click and Escape would otherwise lose the user's place in the album.

The same effect makes the scroll position part of taking a drag back. Once the pointer has moved, the overview is at its top, and restoring only the pane would leave the user somewhere else. The press therefore records the value of vsbPage and the top of picSlidePage, and Escape puts both back after the relayout. This is done only while PageShownLarge() is 0, because the scroll bar may serve the large page otherwise. The sheet moves only if the scroll bar accepted the recorded value, so the two cannot disagree.

For the double-click I take the default ratios from the settings table and pass them to PaneFromRatios. A fixed number of twips would be simpler, but it would suit a small window and a large one differently, and it would be a second definition of the default. The table describes its fractions as being in the user's locale, so I accept a decimal comma when reading the text. A minimised window yields size 0, and in that case the splitter stays where it is.

Escape is kept from Form_KeyDown for as long as the splitter is held, and not just for the first press of the key. A held Escape key repeats, and the second event would otherwise arrive as a normal command although the user meant only the drag. After the release the key behaves as before. Two comments in the key branch say that every key reaches Form_KeyDown and its target, so they have to name this exception.

The release can get lost, for instance when another window opens and takes the activation. Then the splitter would count as held and Escape would be swallowed with no drag going on. I clear the held splitter on WindowDeactivate and on Hide, and still return false so that those events continue. Moves that follow with the button down keep working as they do today, since they depend only on the finished flag.

The double-click reset is limited to the left button. Double-clicks with other buttons still return false, as they do now. Plain presses keep accepting any button, because restricting them would be a separate decision. One consequence is that pressing a second button during a drag records a new start, so Escape then returns to the size at that second press.

A test should press lblResizeV, move it, send Escape to the focused widget and check that PaneWidth() equals its value at the press. It should then send another move with the button held and see no change. The same sequence on lblResizeH should also find ResizingH false after Escape. With the overview scrolled down beforehand, vsbPage should have its old value again. For the double-click, a test should compare the pane with what PaneFromRatios gives for the default ratios, and check that a small move before the release leaves it there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -29,6 +30,40 @@
 // Rounds twips to whole pixels at 15 twips each, so 4935 twips gives 329 px.
 int Px(double twips) {
   return vb::RoundPx(twips / kTw);
+}
+
+// The press on a splitter that is being followed. Where the pointer and the pane were at the press
+// is kept in the window itself (dragFrom_, dragPane_).
+struct SplitterHold {
+  QPointer<QObject> splitter;  // the splitter held down; null when none is
+  bool over = false;           // taken back or double-clicked: moves do nothing until the next press
+  int scroll = 0;              // vsbPage's value at the press
+  int sheetY = 0;              // picSlidePage's top at the press
+};
+SplitterHold splitterHold;
+
+// The pane's height or width in twips that the default ratios of the settings table give in the
+// window's present size; 0 in a minimised window.
+double DefaultPaneSize(const frmBrenvix& w, bool height) {
+  const SettingsContext ctx = Settings();
+  // The table's fractions are in the user's locale, so a decimal comma is read as a point.
+  const auto ratio = [&](const QString& name) {
+    return DefaultFor(ctx, name).replace(',', '.').toDouble();
+  };
+  const PaneSize p =
+      PaneFromRatios(w.ScaleWidth(), w.ScaleHeight(), ratio("WidthRatio"), ratio("HeightRatio"));
+  return height ? p.H : p.W;
+}
+
+// Moves a splitter so that the pane gets the given height or width. A pane that already has it in
+// whole pixels is left alone, because a relayout also returns the overview to its top.
+void GivePaneSize(frmBrenvix& w, bool height, double twips) {
+  const double by = twips - (height ? w.PaneHeight() : w.PaneWidth());
+  if (Px(by) == 0) return;
+  if (height)
+    w.lblResizeH_Drag(by);
+  else
+    w.lblResizeV_Drag(by);
 }
 }  // namespace
 
@@ -221,13 +256,37 @@
 
 bool frmBrenvix::eventFilter(QObject* o, QEvent* e) {
   if (o == lblResizeH || o == lblResizeV) {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
-        e->type() != QEvent::MouseButtonRelease)
+    // The release may never arrive once the window is inactive or the splitter hidden. The splitter
+    // then no longer counts as held, so that Escape is an ordinary key again.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) {
+      splitterHold.splitter.clear();
+      return false;
+    }
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease)
       return false;
     auto* me = static_cast<QMouseEvent*>(e);
     const bool h = o == lblResizeH;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      if (me->button() != Qt::LeftButton) return false;
+      // The second press of a double-click arrives as this event. It gives the pane its default
+      // size and starts no drag: a slip of the pointer before the release must not undo it.
+      splitterHold.splitter.clear();
+      splitterHold.over = true;
+      vb::Trap t(h ? "frmBrenvix:lblResizeH_DblClick" : "frmBrenvix:lblResizeV_DblClick");
+      t(1, [&] {
+        const double size = DefaultPaneSize(*this, h);
+        if (size > 0) GivePaneSize(*this, h, size);
+      });
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
       if (h) ResizingH = true;
+      // What Escape needs to take the drag back, besides the pane size recorded below.
+      splitterHold.splitter = o;
+      splitterHold.over = false;
+      splitterHold.scroll = vsbPage->value();
+      splitterHold.sheetY = picSlidePage->y();
       // A press records the pointer position and the pane size. Each move then sets the pane to
       // that size plus the distance since the press times 15, so a 10 px drag down from 2055 gives
       // 2205 twips, however many moves came between.
@@ -237,18 +296,22 @@
     }
     // A move with no button held falls through to return false and passes on without a relayout.
     if (e->type() == QEvent::MouseMove && me->buttons()) {
+      // After Escape or a double-click the button is still down, but the gesture is finished.
+      if (splitterHold.over) return true;
       const int now = h ? me->globalPosition().toPoint().y() : me->globalPosition().toPoint().x();
       (h ? paneH_ : paneW_) = dragPane_ + (now - dragFrom_) * kTw;
       picResize_Resize();
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
+      splitterHold.splitter.clear();
       if (h) ResizingH = false;
       return true;
     }
     return false;
   }
-  // Key preview: every key pressed in this window reaches Form_KeyDown first.
+  // Key preview: every key pressed in this window reaches Form_KeyDown first, except Escape while a
+  // splitter is held down.
   if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
     auto* w = static_cast<QWidget*>(o);
     // Only the focused widget, or the window itself when nothing has focus, passes the key on, so
@@ -256,12 +319,32 @@
     if (w->window() == this &&
         (w == QApplication::focusWidget() || (!QApplication::focusWidget() && w == this))) {
       auto* ke = static_cast<QKeyEvent*>(e);
+      // Escape takes the splitter's drag back and goes no further. Its repeats are swallowed too,
+      // until the button is released.
+      if (ke->key() == Qt::Key_Escape && splitterHold.splitter) {
+        if (!splitterHold.over) {
+          const bool h = splitterHold.splitter.data() == lblResizeH;
+          splitterHold.over = true;
+          ResizingH = false;
+          vb::Trap t("frmBrenvix:SplitterEscape");
+          t(1, [&] { GivePaneSize(*this, h, dragPane_); });
+          // The drag's relayouts left the overview at its top; it goes back to where it was. The
+          // sheet follows only when the scroll bar could take the old value.
+          t(2, [&] {
+            if (album::PageShownLarge() != 0) return;
+            vsbPage->setValue(splitterHold.scroll);
+            if (vsbPage->value() == splitterHold.scroll)
+              picSlidePage->move(picSlidePage->x(), splitterHold.sheetY);
+          });
+        }
+        return true;
+      }
       int code = vb::KeyCodeFromQt(ke->key());
       if (code) Form_KeyDown(code, vb::ShiftFromQt(ke->modifiers()));
     }
   }
-  // Key events, and every event that is not on the splitters, still go on to their target after
-  // Form_KeyDown.
+  // Other key events, and every other event that is not on the splitters, still go on to their
+  // target after Form_KeyDown.
   return QWidget::eventFilter(o, e);
 }
 
